When a check in the overlay-quad test or the offscreen pixel test fails, the output rarely says what was drawn. A pixel check reports one colour channel, an ink check reports a bare count, the draw-call check reports only true or false, and a quad mismatch does not say which quad it was. Failures there should show the full colour, where the brightest ink lies, the actual draw-call count and the quad's index. The frame with the covered label should also be saved when screenshots are asked for, and failing to read it back should be a clean test failure.

The rendering checks detect the right things, but their failures are hard to act on. For an offscreen GL test this matters, because the machine that fails is often not the one where somebody can look at the picture. I want each failure message to carry enough to separate a missing element from a misplaced or wrongly coloured one.

The panel check is a good example. `EXPECT_NEAR(at(70, 50).b, 153, 6)` looks at blue alone. If that pixel is black, `rgba(0, 0, 0, 255)`, the failure says that blue is 0. If the pixel is pure red, `rgba(255, 0, 0, 255)`, the failure again says that blue is 0, although the two faults point to different causes. With the whole pixel in the message, the first case reads as a panel that is not drawn and the second as something red in its place. The badge checks on `r`, `g` and `b` have the same weakness, so they get the same text.

I considered replacing the single-channel checks with comparisons of whole pixels. That would assert more than the test claims today, for instance exact green and alpha values on the panel, and rounding or blending could make it brittle. The expectations and tolerances therefore stay as they are, and only the text streamed after them grows. I do store the badge's corner and tip in named constants, so the value that is checked and the value that is printed are the same pixel.

The ink checks count bright pixels and compare the total with a limit. When `ink` is 0 against the limit of 200, nothing tells whether the title's box holds only the panel's colour or glyphs that are slightly too dim. Reporting the brightest pixel of the region settles that. A missing title gives something close to the panel's own colour, roughly `rgba(26, 51, 153, 255)`, while dim glyphs give a greyish colour below the threshold of 200, together with its position.

The same helper serves the last check, where the problem is reversed and there is ink that should not be there. If the label leaks through and a white pixel lands at (150, 95), today's message is a non-zero count and the sentence about the label not drawing over the UI. With the helper it also names a white pixel and where it lies. Brightness is the sum of red, green and blue, which is not quite the predicate of the counting loops, so the reported pixel is a hint and not necessarily one of the counted ones. Ties go to the first pixel found, scanning from the bottom row upwards.

The label's digits have one more possible cause of failure: the label may never become quads at all. The message for `labelInk` therefore also gives the number of overlay quads in the last frame and the number of quads in the UI's draw list. Equal numbers suggest that the label sink added nothing, while a larger overlay suggests that the quads exist but are drawn elsewhere or not visibly. The later check that the overlay is larger than the draw list relies on the same relation, so this adds no new assumption.

In the headless test, the loop over the quads makes three checks per quad without naming the index. With a dozen quads, a mismatch in `corners[2]` cannot be matched to a box or a glyph. A `SCOPED_TRACE` at the top of the loop body covers all three checks at once, which is tidier than repeating the index in each. The draw-call line compares `drawCalls >= 1u` with `true`, so a failure prints false against true. `EXPECT_GE` states the same condition and prints the actual count.

The second read-back has a real gap as well. The first `ReadPixels` result is guarded by `ASSERT_TRUE(image)`, but the second one is dereferenced straight into `image.emplace`. If that read returns an empty optional, the behaviour is undefined, and the likely result is a crash or nonsense pixels instead of a named failure. I take the result into its own optional, assert on it with a message, and then move it into `image`. The reset and emplace stay, so the `at` lambda, which captures `image` by reference, reads the new frame just as before.

That second frame is also the one behind the final check, yet the test does not save it. Calling `Save` under its own file name keeps the first screenshot intact and does nothing unless `SF_UI_SCREENSHOT_DIR` is set. I place it before the read-back, so the picture is written even when the read fails.

GoogleTest evaluates streamed text only when the check fails, so a passing run does not scan the regions a second time. The one cost I accept is that the region bounds appear both in the loops and in the messages. The helper takes half-open bounds like the loops, which makes the two easy to compare. No separate test is needed, because every existing condition keeps its limits.

@@ -59,6 +59,35 @@
     badge->SetColor(Color{1.0f, 0.0f, 0.0f, 1.0f});
     badge->transform().SetLocalEulerAngles(Vec3(0.0f, 0.0f, 45.0f));
   }
+  // For failure messages: a pixel's channels as numbers.
+  static std::string Describe(const engine::Pixel& p) {
+    return "rgba(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+  }
+  // For failure messages: the pixel with the largest r + g + b in columns [x0, x1) and rows
+  // [y0, y1), rows counted from the bottom.
+  static std::string DescribeBrightest(const engine::Image& image, int x0, int y0, int x1, int y1) {
+    engine::Pixel best;
+    int bestX = x0, bestY = y0, bestSum = -1;
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) {
+        const engine::Pixel p = image.At(x, image.Height() - 1 - y);
+        const int sum = p.r + p.g + p.b;
+        if (sum <= bestSum) continue;
+        best = p;
+        bestX = x;
+        bestY = y;
+        bestSum = sum;
+      }
+    }
+    return "brightest pixel there: " + Describe(best) + " at (" + std::to_string(bestX) + ", " +
+           std::to_string(bestY) + ")";
+  }
+  // For failure messages: the last frame's overlay beside the UI's own quads (labels add more).
+  std::string DescribeOverlay() const {
+    return std::to_string(render->LastFrame().overlay.size()) + " overlay quads, " +
+           std::to_string(ui.drawList().size()) + " in the UI's draw list";
+  }
   void Save(const std::string& name) {
     const char* dir = std::getenv("SF_UI_SCREENSHOT_DIR");
     if (dir) {
@@ -81,12 +110,13 @@
   const std::vector<OverlayQuad>& overlay = render->LastFrame().overlay;
   ASSERT_EQ(overlay.size(), ui.drawList().size());
   for (std::size_t i = 0; i < overlay.size(); ++i) {
+    SCOPED_TRACE("overlay quad " + std::to_string(i));
     EXPECT_TRUE(overlay[i].useCorners);
     EXPECT_EQ(overlay[i].corners[2], ui.drawList().quads()[i].position[2]);
     EXPECT_FLOAT_EQ(overlay[i].cornerUv[1].y, 1.0f - ui.drawList().quads()[i].uv[1].y);
   }
   EXPECT_EQ(bridge->cachedTextureCount(), 1);  // boxes and glyphs share the font's atlas
-  EXPECT_EQ(render->Stats().drawCalls >= 1u, true);
+  EXPECT_GE(render->Stats().drawCalls, 1u);
   render->SetRenderSize({640, 400});
   Frames(2);
   EXPECT_EQ(ui.screenSize(), Vec2(640.0f, 400.0f));
@@ -108,36 +138,44 @@
   Frames(2);
   Save("ui_offscreen.png");
   std::optional<engine::Image> image = render->renderer().ReadPixels();
-  ASSERT_TRUE(image);
+  ASSERT_TRUE(image) << "the first frame could not be read back";
   auto at = [&](int x, int yFromBottom) { return image->At(x, image->Height() - 1 - yFromBottom); };
-  EXPECT_NEAR(at(70, 50).b, 153, 6);  // the panel: 0.6 blue
+  const engine::Pixel panelPixel = at(70, 50);
+  EXPECT_NEAR(panelPixel.b, 153, 6) << "the panel shows " << Describe(panelPixel);  // 0.6 blue
   const engine::Pixel badgeCentre = at(160, 70);
-  EXPECT_EQ(badgeCentre.r, 255);
-  EXPECT_EQ(badgeCentre.g, 0);
+  EXPECT_EQ(badgeCentre.r, 255) << "the badge's centre shows " << Describe(badgeCentre);
+  EXPECT_EQ(badgeCentre.g, 0) << "the badge's centre shows " << Describe(badgeCentre);
   // The badge is a diamond: its bounding box's corner shows the panel, its tip is red.
-  EXPECT_NEAR(at(160 - 18, 70 - 18).b, 153, 6);
-  EXPECT_EQ(at(160, 70 + 24).r, 255);
+  const engine::Pixel badgeCorner = at(160 - 18, 70 - 18);
+  EXPECT_NEAR(badgeCorner.b, 153, 6) << "beside the badge is " << Describe(badgeCorner);
+  const engine::Pixel badgeTip = at(160, 70 + 24);
+  EXPECT_EQ(badgeTip.r, 255) << "the badge's tip shows " << Describe(badgeTip);
   // White glyph ink in the title's box.
   int ink = 0;
   for (int y = 110; y < 150; ++y)
     for (int x = 70; x < 250; ++x) ink += at(x, y).r > 200 && at(x, y).b > 200 ? 1 : 0;
-  EXPECT_GT(ink, 200);
+  EXPECT_GT(ink, 200) << "too little title ink; " << DescribeBrightest(*image, 70, 110, 250, 150);
   // The label's white digits sit in the black margin below and left of the panel.
   int labelInk = 0;
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 60; ++x) labelInk += at(x, y).r > 200 && at(x, y).g > 200 ? 1 : 0;
-  EXPECT_GT(labelInk, 10);
+  EXPECT_GT(labelInk, 10) << "too little label ink; " << DescribeBrightest(*image, 0, 0, 60, 40) << "; "
+                          << DescribeOverlay();
   // A label under the panel is covered by it.
   ammo.transform().SetPosition(Vec3(0.0f, 0.0f, 3.0f));
   label.text = "99";
   Frames(1);
   EXPECT_GT(render->LastFrame().overlay.size(), ui.drawList().size());  // the label is drawn
+  Save("ui_label_under_panel.png");
+  std::optional<engine::Image> coveredFrame = render->renderer().ReadPixels();
+  ASSERT_TRUE(coveredFrame) << "the frame with the covered label could not be read back";
   image.reset();
-  image.emplace(*render->renderer().ReadPixels());
+  image.emplace(std::move(*coveredFrame));
   int covered = 0;
   for (int y = 85; y < 108; ++y)
     for (int x = 120; x < 200; ++x) covered += at(x, y).r > 200 && at(x, y).g > 200 && at(x, y).b > 200 ? 1 : 0;
-  EXPECT_EQ(covered, 0) << "the label must not draw over the UI";
+  EXPECT_EQ(covered, 0) << "the label must not draw over the UI; "
+                        << DescribeBrightest(*image, 120, 85, 200, 108);
 }
 
 TEST_F(BridgeTest, DeviceInputClicksAndNavigatesWidgets) {
